When the catalogue filter of the shop search is switched on but no catalogue qualifies for it, or the qualifying ones have no readable name, the search script still announces the filter. The visitor is then offered a filter with nothing useful to choose from. In that case the script should carry the same filter switch and catalogue list as when the filter is switched off in the settings. A filter that has at least one named catalogue must come out as it does today, and so must the result of CatalogFilterList.

The search script gets two values that belong together: %SE_SEARCHCAT%, which says whether the search page has a catalogue filter, and %SE_CATALOGS%, which holds the names to choose from. At present they come from different sources. The switch is Digit(site.GetSE2_UseCatalogFilter()), the plain setting, while the list is what CatalogFilterList finds when it walks the topics.

Nothing compares the two. A topic enters the list only if it is a catalogue, uses prices and is not left out of the local search. A site owner can switch the filter on and later switch prices off in the only catalogue, or exclude it from the search. The setting stays on, the walk finds nothing, and the script says 1 beside an empty list.

There is a second way to the same result. The walk removes double quotes from each name and then wraps what remains in quotes of its own. A catalogue with an empty name, or one made only of quotes or blanks, still adds an entry. The list is then not empty as text, but it has nothing a visitor can read.

Take a site with the filter on and no qualifying catalogue. The present lines give %SE_SEARCHCAT% the value 1 and %SE_CATALOGS% an empty text. With the new lines the switch becomes 0 and the list stays empty, which is exactly the pair that a switched-off setting produces. If the single qualifying catalogue has a name consisting of two double quotes, the present lines give 1 and a list holding one empty quoted string; the new lines give 0 and an empty list.

The ordinary case must not move. With catalogues Shoes and Hats the list is "Shoes","Hats" after trimming and the switch is 1, both now and afterwards. One named catalogue is also enough to keep the filter. I considered asking for two, since a single choice beside the option for all catalogues looks redundant, but that would remove a filter that works today. It would also rest on the assumption that the product rows hold nothing from outside the filter's catalogues, which I would still have to check.

The shortest solution would be to test whether the text from CatalogFilterList is empty. That covers the first case but misses the nameless one, because an entry of two quotes and a comma is not empty text. Searching the finished text for readable content would mean taking apart a string that has just been escaped and joined. The name is easiest to judge inside the loop, after its quotes are removed and before ShopJs escapes it.

So I let the walk return both results in a small local struct, TCatalogFilter, with the list and a HasChoice flag. ReadCatalogFilter holds the loop with its three tests unchanged, and sets the flag when a trimmed name is not empty. A second loop just for the flag would repeat the three tests, and the two copies could drift apart when a rule changes.

CatalogFilterList is declared in the header, which promises every qualifying catalogue followed by a comma, and empty text unless the filter is on. I keep that promise by having it return the List member of the new result. It therefore still includes a nameless entry if there is one. Only the script decides that such a list is not worth offering, so the function's contract does not change.

In the script I also blank the list when HasChoice is false. Otherwise the nameless case would pair a switch of 0 with a list holding an empty string, a combination that the present lines never produce. The browser code probably ignores the list when the switch is 0, but I prefer not to depend on that. A pair that already occurs with the setting off is the safer one to write.

A mixed list needs a decision too. If one catalogue is called Shoes and another has no name, HasChoice is true and both entries stay, in their order. Dropping the blank one would change the positions of the entries behind it, and I would have to check first whether anything counts on those positions. The filter does offer a real catalogue there, so leaving the list alone fits the aim.

The signature of SaveCatalogSearchScript stays the same, so the shop data step that passes its search rows needs no change. The stored setting is only read, never written. If the owner adds a priced, searchable catalogue with a name later, the filter comes back when the script is next written, without anyone visiting the settings again. A few comments have to follow: the introduction names CatalogFilterList as the script's source, and the remark about wrapping the name speaks of the next line.

Tests should pin the pair of values rather than either one alone. With the setting on, they should cover no qualifying catalogue, one whose name is only quotes, one whose name is only spaces, and one named catalogue; the first three expect 0 with an empty list, the last expects 1 with its quoted name. A case with the setting off and a named catalogue should still give 0 and an empty list. One more check should call CatalogFilterList directly for the nameless catalogue and expect the empty quoted entry with its comma, so that the function's own result stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Fills and saves the script behind the shop's catalogue search. SaveCatalogSearchScript receives
- * the product rows ready-made from its caller, adds the catalogue names from CatalogFilterList and
- * writes the texts, switches and sort codes from the site's settings. Both lists arrive with a
- * comma after each entry, and the last one is trimmed just before they go into the template.
+ * the product rows ready-made from its caller, adds the catalogue names of the search filter and
+ * writes the texts, switches and sort codes from the site's settings. The filter is announced only
+ * when the setting asks for it and at least one catalogue has a name to offer. Both lists arrive
+ * with a comma after each entry, and the last one is trimmed just before they go into the template.
  */
 #include "uzvCatalogSearch.h"
 
@@ -19,15 +20,24 @@
 // chain go through SetFlag.
 QString Digit(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
-} // namespace
+// The catalogue filter of the search page, as one walk over the topics finds it.
+struct TCatalogFilter {
+  // The names in the form that CatalogFilterList returns, each followed by a comma.
+  QString List;
+  // True when at least one of the names has something to read. It stays false for a filter that
+  // is switched off and for one that is switched on but finds no such catalogue.
+  bool HasChoice = false;
+};
 
-QString CatalogFilterList(TZvSite& site) {
-  if (!site.GetSE2_UseCatalogFilter()) return QString();
-  QString list;
+// Collects the list and the answer whether it offers anything in the same loop, so that the two
+// cannot disagree about which catalogues count.
+TCatalogFilter ReadCatalogFilter(TZvSite& site) {
+  TCatalogFilter filter;
+  if (!site.GetSE2_UseCatalogFilter()) return filter;
   TZvTopicList* topics = site.TopicList();
   // A site without a topic list gives an empty filter, the same result as a filter that is
   // switched off.
-  if (!topics) return list;
+  if (!topics) return filter;
   for (int i = 0; i < topics->Count(); ++i) {
     TZvTopic* topic = (*topics)[i];
     // A topic has to pass all three tests. A catalogue that shows no prices or is excluded from
@@ -35,18 +45,28 @@
     if (topic->GetType() != QLatin1String("catalogue") || !topic->GetUsePrice() || topic->GetDisableLocalSearchEng())
       continue;
     QString name = topic->GetTopicName();
-    // Double quotes are removed from the name because it is wrapped in them on the next line.
-    // ShopJs then takes care of the other characters.
+    // Double quotes are removed from the name because it is wrapped in them further down. ShopJs
+    // then takes care of the other characters.
     name.remove(u'"');
+    // A name of nothing but quotes and blanks keeps its entry, but it is no choice for a visitor.
+    if (!name.trimmed().isEmpty()) filter.HasChoice = true;
     // Every entry brings its own comma, so catalogues Shoes and Hats give "Shoes","Hats", and the
     // caller has to trim the end.
-    list += u'"' + ShopJs(name) + QStringLiteral("\",");
+    filter.List += u'"' + ShopJs(name) + QStringLiteral("\",");
   }
-  return list;
+  return filter;
 }
+
+} // namespace
+
+// Gives the names alone, nameless catalogues included. Whether they are worth offering is decided
+// where the script is written.
+QString CatalogFilterList(TZvSite& site) { return ReadCatalogFilter(site).List; }
 
 void SaveCatalogSearchScript(TZvSite& site, const QString& searchRows) {
   TZvShopScript s(site, QStringLiteral("zvsc.search2"));
+  // Read once, because both the filter's switch and its list of names depend on it.
+  const TCatalogFilter filter = ReadCatalogFilter(site);
   // Pairs of placeholder and site text id, for the texts that go in without further work. A new
   // plain text needs only a row here; one that must be changed first, like the result message
   // below, is set separately.
@@ -70,7 +90,8 @@
   // The non-breaking space is appended before escaping, so message and space enter the literal as
   // one text. The sort codes further down (1 none, 2 falling, 3 rising) are the same numbers that
   // the default order uses after this chain. The image size switch is reversed: small images give
-  // 0, others 1.
+  // 0, others 1. The catalogue filter's switch does not follow its setting alone: without a
+  // catalogue to choose it is 0, as if the filter were switched off.
   s.Set(QStringLiteral("%LBL_QUERY_RESULT%"), ShopJs(site._LC(QStringLiteral("Search engine found message")) + QStringLiteral("&nbsp;")))
       .SetSiteText(QStringLiteral("%LBL_ITREFERENCE%"), QStringLiteral("Order item header : reference"))
       .SetSiteText(QStringLiteral("%LBL_ITPRICE%"), QStringLiteral("Product price label"))
@@ -82,7 +103,7 @@
       .Set(QStringLiteral("%SHOWREFERENCES%"), Digit(site.GetSE2_ShowReferences()))
       .Set(QStringLiteral("%MIN_PRICE%"), Digit(site.GetSE2_UseMinPriceFilter()))
       .Set(QStringLiteral("%MAX_PRICE%"), Digit(site.GetSE2_UseMaxPriceFilter()))
-      .Set(QStringLiteral("%SE_SEARCHCAT%"), Digit(site.GetSE2_UseCatalogFilter()))
+      .Set(QStringLiteral("%SE_SEARCHCAT%"), Digit(filter.HasChoice))
       .Set(QStringLiteral("%SE_SEARCHCAT_ALL%"), QStringLiteral("0"))
       .Set(QStringLiteral("%SE_SORT_NONE%"), QStringLiteral("1"))
       .Set(QStringLiteral("%SE_SORT_PRICE_DOWN%"), QStringLiteral("2"))
@@ -101,7 +122,8 @@
   s.Set(QStringLiteral("%SE_SORTCOMPARE%"), order == QLatin1String("catalog_order") ? QStringLiteral("1")
                                              : order == QLatin1String("price_dec")   ? QStringLiteral("2")
                                                                                      : QStringLiteral("3"))
-      .Set(QStringLiteral("%SE_CATALOGS%"), TrimRightChar(CatalogFilterList(site), u','))
+      // Nameless entries alone are left out, so that a switch of 0 always has an empty list.
+      .Set(QStringLiteral("%SE_CATALOGS%"), TrimRightChar(filter.HasChoice ? filter.List : QString(), u','))
       .Set(QStringLiteral("%SE_PRODUCTS%"), TrimRightChar(searchRows, u','));
   // Unlike the other scripts of the shop shown here, this one is saved with the argument true,
   // which asks for the byte-order mark that the header promises.
